The end-to-end tests of kyv-solve look for fragments in the printed solution, so some wrong output gets past them. The long-model test looks at x[8000] alone, and the test of a solve that stops at the iteration limit accepts lines for x and y that carry no value. The lookup in the lone-unknown test cannot find a variable printed on the first line. These three tests should read the solution variable by variable. The long model should have the value of every variable confirmed, with no stray or repeated lines.

The solver prints one line per variable, with the name, the value and the units separated by tabs. The tests I want to strengthen treat that output as one string and search it for fragments. A fragment search proves that some text is present, but it says nothing about what surrounds it. That is the common cause of the three weaknesses, so I want one reader of the output rather than three separate repairs.

The long-model test shows the gap most clearly. It checks the exit status and then searches for "x[8000]\t8000\t". Its model starts with x[1] = 1 and adds 1 in each following equation up to index 8000, so the correct value of each variable is its own index. The test is meant to show that the model is solved whole, yet it confirms only the end of the chain.

Take an output in which the line for x[4000] is absent, or reads 3999, while x[8000] still reads 8000. The present search finds its fragment and the test passes. With the new loop, the lookup for x[4000] returns "missing" in the first case and "3999" in the second. Neither equals "4000", so the test fails and names the variable.

The check on the last iterate before message 57 is looser than it looks. It wants the text to begin with "x\t", to contain "\t\ny\t" and to hold two newlines. The text "x\t\t\ny\t\n" satisfies all three conditions although it holds no value for either variable. The new reader takes the first line as x with an empty value and puts the second, which has one tab, among the other lines. The list of names is then x alone, and the comparison with x and y fails.

The lambda in the lone-unknown test has a different limitation. It searches for a newline, the name and a tab, so a variable on the first line is never found. For an output that begins "big\t1e+20\t\n", value("big") gives "missing" today even though the value is printed. The new lookup gives "1e+20" for the same text. The names this test asks for are presumably not first in the current output, so this is a trap for whoever extends the test rather than a present failure.

I could repair the lambda by searching in "\n" plus the output, and add a second search to the long-model test. That would keep the parsing scattered and would still not notice stray lines. Comparing the complete text is a good approach for short outputs, but it does not suit an iterate whose values no test may hold to, or a property value that is only compared with another one. Reading the lines into a small structure serves all three tests.

Solution therefore keeps three things: the names in the order printed, a map from each name to its value and units, and the text of every line that is not accepted as a variable. I need the order because the iterate check requires x before y. I use the map because the long-model test makes 8000 lookups, and scanning a vector for each of them would mean tens of millions of string comparisons for no benefit.

ReadSolution is deliberately strict about what counts as a variable. A line must end in a newline and contain exactly two tabs. Everything else goes into other unchanged, including an unfinished last line. Dropping such lines silently would bring back the weakness I am removing, because a test could then pass over output that nobody expects.

A repeated name needs a decision as well. If the second line simply replaced the first, a variable printed twice would go unnoticed. The reader keeps the first value and puts the repeated line into other, so a test that wants other to be empty catches it. In the long-model test, 8000 names together with a successful lookup for each index from 1 to 8000 also means that no unexpected name is present.

For the iterate, I keep what is already checked: x comes first, y second, there are two lines, and the units of x are empty. What I add is that both values are non-empty. I do not require them to be particular numbers, since the comment above the case rules that out. The comparison of the names is an ASSERT because the lines after it use at(), which would throw if a name were absent.

The lone-unknown test keeps its four expectations: h equals h_direct, h is not missing, big is 1e+20 and tiny is 2e-30. Value returns "missing" for an absent name, just as the lambda does, so the guard against two absent variables comparing equal still works. I do not require other to be empty there. The test is about values, and whether its property call can cause an additional remark still has to be checked.

In the long-model test, the loop uses ASSERT_EQ so that a solution with many wrong values stops at the first one instead of printing thousands of failures. The unexpected text is cut to 200 characters before it is compared, in line with the limit the status check already uses for its message. The expected text is std::to_string(i). The present check shows 8000 printed as a plain integer, so the smaller whole numbers are most likely printed the same way.

Because the tests now depend on the reader, it needs a test of its own that does not run the solver. I give it one text with a variable with units, a string variable without units, an error line, a second line for x and an unfinished line for y. The test pins down that x stays 5 with units m, that a$ is abc, that y is missing, and that the three rejected lines come back in other exactly as they stood.

Two small things belong with this. The long-model test sits in a second anonymous namespace that opens right after the first one closes. Both have the same meaning within one source file, so I join them and the test stands beside the others that share the reader. I also put a short comment where the model is written to say that each variable's value is its index, since the loop over the results relies on that. The reader needs the map and vector headers and otherwise uses only the standard library and the test framework.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,63 @@
 }
 
 std::string Fixture(const std::string& name) { return std::string(KYV_TEST_FIXTURES) + "/" + name; }
+
+struct Variable {
+  std::string value;
+  std::string units;
+};
+
+// What a solve printed: the variables, each on a line of its own as name,
+// value and units with a tab between them, and the text of all other lines.
+struct Solution {
+  std::vector<std::string> names;  // in the order printed
+  std::map<std::string, Variable> variables;
+  std::string other;
+
+  std::string Value(const std::string& name) const {
+    const auto found = variables.find(name);
+    return found == variables.end() ? std::string("missing") : found->second.value;
+  }
+};
+
+// A line that is cut short, has another number of tabs or repeats a variable
+// is kept in `other`, so that a test can see it.
+Solution ReadSolution(const std::string& output) {
+  Solution solution;
+  std::size_t begin = 0;
+  while (begin < output.size()) {
+    const std::size_t end = output.find('\n', begin);
+    const std::string line =
+        output.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1);
+    begin += line.size();
+    if (line.back() == '\n' && std::count(line.begin(), line.end(), '\t') == 2) {
+      const std::size_t first = line.find('\t');
+      const std::size_t second = line.find('\t', first + 1);
+      const std::string name = line.substr(0, first);
+      const Variable variable{line.substr(first + 1, second - first - 1),
+                              line.substr(second + 1, line.size() - second - 2)};
+      if (solution.variables.emplace(name, variable).second) {
+        solution.names.push_back(name);
+        continue;
+      }
+    }
+    solution.other += line;
+  }
+  return solution;
+}
+
+// The checks below rest on this reader: no line may vanish in it.
+TEST(ReadSolution, KeepsTheVariablesApartFromTheOtherLines) {
+  const Solution solution =
+      ReadSolution("x\t5\tm\na$\tabc\t\nerror 1: text\nx\t6\tm\ny\t1");
+  ASSERT_EQ(solution.names, (std::vector<std::string>{"x", "a$"}));
+  EXPECT_EQ(solution.Value("x"), "5");
+  EXPECT_EQ(solution.variables.at("x").units, "m");
+  EXPECT_EQ(solution.Value("a$"), "abc");
+  EXPECT_EQ(solution.variables.at("a$").units, "");
+  EXPECT_EQ(solution.Value("y"), "missing");
+  EXPECT_EQ(solution.other, "error 1: text\nx\t6\tm\ny\t1");
+}
 
 TEST(KyvSolve, CheckPrintsTheCountReport) {
   SolveOutcome run = KyvSolve("--check " + Fixture("two_equations.txt"));
@@ -87,9 +146,12 @@
     EXPECT_EQ(run.output.substr(stop), c.output);
     const std::string values = run.output.substr(0, stop);
     if (std::string(c.fixture) == "no_real_solution.txt") {
-      EXPECT_EQ(values.rfind("x\t", 0), 0u) << values;
-      EXPECT_NE(values.find("\t\ny\t"), std::string::npos) << values;
-      EXPECT_EQ(std::count(values.begin(), values.end(), '\n'), 2) << values;
+      const Solution last = ReadSolution(values);
+      EXPECT_EQ(last.other, "") << values;
+      ASSERT_EQ(last.names, (std::vector<std::string>{"x", "y"})) << values;
+      EXPECT_EQ(last.variables.at("x").units, "") << values;
+      EXPECT_NE(last.variables.at("x").value, "") << values;
+      EXPECT_NE(last.variables.at("y").value, "") << values;
     } else {
       EXPECT_EQ(values, "");
     }
@@ -109,16 +171,11 @@
 TEST(KyvSolve, ALoneUnknownAfterACoupledBlockTakesItsValueExactly) {
   SolveOutcome run = KyvSolve(Fixture("lone_unknown_blocks.txt"));
   ASSERT_EQ(run.status, 0) << run.output;
-  auto value = [&](const std::string& name) {
-    const std::size_t at = run.output.find("\n" + name + "\t");
-    if (at == std::string::npos) return std::string("missing");
-    const std::size_t from = at + name.size() + 2;
-    return run.output.substr(from, run.output.find('\t', from) - from);
-  };
-  EXPECT_EQ(value("h"), value("h_direct"));
-  EXPECT_NE(value("h"), "missing");
-  EXPECT_EQ(value("big"), "1e+20");
-  EXPECT_EQ(value("tiny"), "2e-30");
+  const Solution solution = ReadSolution(run.output);
+  EXPECT_EQ(solution.Value("h"), solution.Value("h_direct"));
+  EXPECT_NE(solution.Value("h"), "missing");
+  EXPECT_EQ(solution.Value("big"), "1e+20");
+  EXPECT_EQ(solution.Value("tiny"), "2e-30");
 }
 
 // An unknown that enters linearly is the root of its equation's straight
@@ -167,10 +224,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The command-line tool has no editor behind it: a model longer than the
 // Equations window holds is read and solved whole.
 TEST(KyvSolve, AModelLongerThanTheEditorHoldsIsSolved) {
@@ -178,6 +231,7 @@
   {
     std::FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
+    // A chain in which the value of each variable is its index.
     std::fprintf(f, "x[1] = 1\n");
     for (int i = 2; i <= 8000; ++i) std::fprintf(f, "x[%d] = x[%d] + 1 {a comment}\n", i, i - 1);
     std::fclose(f);
@@ -185,7 +239,13 @@
   SolveOutcome run = KyvSolve(path);
   std::remove(path.c_str());
   EXPECT_EQ(run.status, 0) << run.output.substr(0, 200);
-  EXPECT_NE(run.output.find("x[8000]\t8000\t"), std::string::npos) << run.output.substr(0, 200);
+  const Solution solution = ReadSolution(run.output);
+  EXPECT_EQ(solution.other.substr(0, 200), "");
+  EXPECT_EQ(solution.names.size(), 8000u);
+  for (int i = 1; i <= 8000; ++i) {
+    const std::string name = "x[" + std::to_string(i) + "]";
+    ASSERT_EQ(solution.Value(name), std::to_string(i)) << name;
+  }
 }
 
 }  // namespace
